In the Set Password dialog, both entries are hidden and get compared only when the user presses Set. A typing slip in the confirmation therefore goes unnoticed until then. The dialog should tell the user while they type, as soon as the confirmation departs from the password. It should stay quiet while the confirmation is merely unfinished, and the dialog should not change size as the notice comes and goes.

The dialog asks for the new password twice, and the confirmation edit uses the `QLineEdit::Password` echo mode, so the user cannot see a slip in it. As the comment at the top of the file says, the two texts are compared in `SetClick`, which runs on "Set" or Enter. `CreateFields` only lays out labels and edits, and nothing there reacts to typing. The user therefore finishes both entries before learning that an early character was wrong.

I want a small red label directly under the confirmation edit, updated from `textChanged` of both edits. Both signals matter, because the user may go back and correct the first entry after filling in the second. Plain inequality is the wrong condition here: it would show the label from the first character of a correct confirmation until its last. Asking whether the password starts with the confirmation separates an unfinished entry from a wrong one. `QString::startsWith` is case sensitive by default, which suits a password.

Take the password "Budget7". With "Budg" in the confirmation, nothing is shown now, and nothing will be shown afterwards, because "Budg" is a prefix. With "Budh", the present dialog is equally silent, whereas the new label appears at the "h" and disappears once that character is corrected. "budg" also brings it up, at its first letter. An empty confirmation is a prefix of any text, so typing the first entry does not trigger the label, and neither do two empty entries, which the dialog has to accept as the way to remove a password. If the first entry is later shortened to "Bud" while the confirmation still holds "Budget7", the label appears as well.

The label is only a hint. A confirmation that stops at "Budg" differs from the password but shows no label, so the comparison in `SetClick` has to remain the deciding check, and "Set" stays enabled. Disabling the button instead would take away the explicit answer to pressing Enter, and it would need a second rule for unfinished entries. Showing and hiding a widget in a layout normally changes the size hint, which would make a dialog that follows its layout jump during typing. I therefore let the label's size policy retain its space while hidden. The cost is one blank line above the warning. The hint is not bold, so the existing bold warning keeps its prominence.

Closing the dialog empties both edits, and these changes run the same check, so the label ends up hidden once both texts are empty. No new member is needed, since the lambda can capture the label, which the dialog owns. A test should pin down that the label starts hidden, stays hidden for a correct prefix and for the full match, appears on a wrong character or wrong letter case, and reacts to a change in either edit. It should also check that the dialog's size hint is the same with the label hidden and shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Set Password" dialog and hands the confirmed password to its caller. The constructor
- * lays out the two hidden-text edits and the warning, then the button box. "Set" (Enter included)
- * runs SetClick, which compares the edits and stores the text in m_password before accepting. done
- * empties both edits on every close, and AskNewPassword copies m_password out after exec and
- * clears the member.
+ * lays out the two hidden-text edits, a hint shown while the confirmation departs from the password,
+ * and the warning, then the button box. The hint only informs: "Set" (Enter included) runs SetClick,
+ * which compares the edits and stores the text in m_password before accepting. done empties both
+ * edits on every close, and AskNewPassword copies m_password out after exec and clears the member.
  */
 #include "TfmSetDBPassword.h"
 
@@ -49,10 +49,28 @@
     laWarning->setWordWrap(true);
     FormLabels::SetTextColor(laWarning, Qt::red, true);
 
+    auto* laMismatch = new QLabel(tr("The passwords do not match."), this);
+    laMismatch->setObjectName(QStringLiteral("laMismatch"));
+    FormLabels::SetTextColor(laMismatch, Qt::red);
+    // The hidden hint keeps its place, so the dialog does not change size during typing.
+    QSizePolicy mismatchPolicy = laMismatch->sizePolicy();
+    mismatchPolicy.setRetainSizeWhenHidden(true);
+    laMismatch->setSizePolicy(mismatchPolicy);
+    laMismatch->setVisible(false);
+    // A confirmation that is only unfinished is still a prefix of the password and shows no hint;
+    // letter case counts, as it does in SetClick.
+    const auto updateMismatch = [this, laMismatch] {
+        laMismatch->setVisible(!m_edPassword->text().startsWith(m_edConfirmation->text()));
+    };
+    // Either edit can cause or mend a mismatch.
+    connect(m_edPassword, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_edConfirmation, &QLineEdit::textChanged, this, updateMismatch);
+
     layout.addWidget(laPassword);
     layout.addWidget(m_edPassword);
     layout.addWidget(laConfirmation);
     layout.addWidget(m_edConfirmation);
+    layout.addWidget(laMismatch);
     layout.addWidget(laWarning);
 }
 
